During a multi-camera send, the observer hears the result of a camera that took its change only after the whole refresh search has ended. One camera that stays silent therefore holds back the results of those that returned at once. While the search runs, please report a sent camera as changed once its row shows the new values, and as password refused once its refusal is known. If the old and new values look alike in the row, the result can wait until the end. The final summary must keep its meaning, and a camera should be reported again only if its result changes.

Confirm starts the refresh search and then polls it. On each turn it calls Progress with the number of cameras that are no longer pending, and then it sleeps for refreshPoll. That count is all the observer learns during the search. It can see that 3 of 5 cameras have answered, but not which three. The results of sent cameras come from Judge, which reads the rows after the search has been joined.

The delay can be long. The default search timings allow 18 refresh passes of 2 seconds each, so one unplugged camera can probably hold the search open for about half a minute. During that time the rows already hold what Judge needs for the cameras that came back. Refused passwords are known early too, because OnRoutedPacket puts them into refused_ as the set replies arrive. Only the moment of reporting is late.

The poll loop in Confirm is the natural place to report earlier. It already runs on the thread that writes the results, and it wakes every 100 ms by default. Reporting from OnRoutedPacket would be faster for refusals, but it would make the receive thread write summary_.results, which today needs no lock because one thread writes it. It would also make the receive thread wait for the observer, and routed handlers must not block. I keep that function as it is, apart from its comment.

Confirm and Judge must not disagree about what a result means, so they should share the decision. I move Judge's collection of Found rows and its copy of refused_ into CollectAnswers, and its per-camera rule into ResultSoFar. The order inside the rule stays: a refusal is tested first, and then CameBack on the Found row. ResultSoFar returns an empty optional when neither applies. Judge turns that into kNotBack, while Confirm simply looks again on the next turn.

These helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class. CollectAnswers therefore takes the row list, the mutex and the refusal set as arguments. It takes the snapshot first and copies the refusals second, which is the order Judge uses now. The lock on refusedMutex_ covers only the copy, so no observer call happens while that mutex is held.

The risky case is a Found row that the refresh search has not confirmed yet. I have not checked exactly when the search marks the rows afresh, so the first poll might still see a row from before the send. Such a row holds the old values. If the change touches the address, type, port or name, CameBack rejects it and nothing is reported too early. If the change touches only the netmask, the old row already passes CameBack.

ShowsInRow deals with that case. It applies CameBack to the camera as it was listed and to the wanted image, and it is true only when the two differ in a compared value. Confirm reports kChanged early only for such a change. A camera with a netmask change, or one that stays on DHCP with the same port and name, gets its kChanged from Judge after the search. A refusal needs no such guard, because it does not depend on the row.

No new state is needed to remember what has been reported. A sent camera's entry in summary_.results is still kNotSent when Confirm begins, and SetResult overwrites it. The loop therefore skips every position that was not sent and every position whose entry is no longer kNotSent. That limits Confirm to one report per camera. It also leaves alone the cameras that received a result during sending, such as an address in use or a failed send.

Judge still looks at every sent camera after the search, so the summary rests on the final rows as before. It now calls SetResult only when its result differs from the stored one. A camera that Confirm reported as kChanged and that still satisfies the rule is not reported twice. If a refusal arrives after that early report, Judge finds kPasswordRefused, which differs, and sends the correction. A camera without an early result still holds kNotSent, which Judge never produces, so it is always reported.

Take a batch of two sent cameras. The first changes its name from "Door" to "Gate" and answers in the first pass, and the second is unplugged. Under the present lines the observer gets refresh counts of 1 of 2 until the search gives up, and then kChanged and kNotBack together. Under the new lines kChanged for index 0 goes out on the first poll that finds the new name in a Found row. Index 1 still gets kNotBack from Judge, and the summary holds the same two values.

Now take a camera that keeps address, type, port and name and receives a new netmask. The present Judge gives kChanged if the row is Found at the end. With the new lines ShowsInRow is false, so Confirm passes over the camera on each poll, and Judge reports the same kChanged at the same point as today. If its password is refused instead, Confirm reports kPasswordRefused on the next poll after the refusal has been stored.

An observer will notice the order. Results of sent cameras can now arrive between refresh progress calls and in the order in which cameras answer, where Judge reports them by position. OnCameraResult carries the index, so a receiver can place each result without relying on order. Calls still go through SetResult and its mutex, so they stay one at a time. A cancel needs nothing extra: the loop keeps polling until the search stops, and Judge settles the rest.

The price is one snapshot and one map per poll. For a full batch of 1024 rows of somewhat more than 844 bytes each, that is just under a megabyte copied ten times a second, which is acceptable for a search that lasts seconds. I considered looking only when the pending count changes. A refusal does not have to change that count, and I would also depend on whether the search updates the row before or after it clears the pending entry. Looking on every poll avoids both questions.

A test should use one camera that answers with the new values and one that stays silent, and check that kChanged for the first arrives while the search is still running. A second test should change only the netmask and check that nothing is reported before the search ends. A third should deliver a refusal after an early kChanged and expect a second report, kPasswordRefused, as well as that value in the summary. In the ordinary cases, each sent camera should be reported exactly once.

@@ -1,11 +1,11 @@
 /*
  * Runs a batch of camera network changes as fixed phases on one thread: Run resets the per-camera
  * state, probes new static addresses in parallel, sends the KDSP changes, then the web-server
- * changes, waits on a refresh search, and finally judges each camera. The vectors checks_, sent_
- * and summary_.results are indexed by change position and filled phase by phase, so each phase
- * reads what earlier phases wrote. Observer calls go through observerMutex_, so helper threads and
- * the worker report one at a time. OnRoutedPacket runs on the receive thread and fills refused_,
- * which Judge copies under refusedMutex_.
+ * changes, waits on a refresh search while reporting the cameras already decided, and finally
+ * judges each camera. The vectors checks_, sent_ and summary_.results are indexed by change
+ * position and filled phase by phase, so each phase reads what earlier phases wrote. Observer calls
+ * go through observerMutex_, so helper threads and the worker report one at a time. OnRoutedPacket
+ * runs on the receive thread and fills refused_, which Confirm and Judge copy under refusedMutex_.
  */
 #include "netsetup/multi_setup_send.h"
 
@@ -30,7 +30,7 @@
 constexpr int kUnauthorized = 401;
 
 // Copies the device key into a std::array so it can be ordered and compared as a key in the
-// std::map of Judge and the std::set refused_.
+// std::map of found cameras and the std::set refused_.
 DeviceKey KeyOf(const ServerInfo& info) {
     DeviceKey key{};
     std::copy(std::begin(info.deviceKey), std::end(info.deviceKey), key.begin());
@@ -50,6 +50,47 @@
            (IsDhcpType(wanted.ipType) || now.ipAddress == wanted.ipAddress) &&
            now.httpPort == wanted.httpPort &&
            FieldText(now.serverName) == FieldText(wanted.serverName);
+}
+
+// Whether a row with the new values differs from the camera as listed. It does not when only a
+// value that CameBack leaves out changes, such as the netmask.
+bool ShowsInRow(const NetworkChange& change) {
+    return !CameBack(change.row.info, change.image);
+}
+
+// What is known of the cameras at one moment: the rows that are Found and the refused passwords.
+struct BatchAnswers {
+    std::map<DeviceKey, ServerInfo> found;
+    std::set<DeviceKey> refused;
+};
+
+// Copies both, so the caller can report to the observer without holding a lock.
+BatchAnswers CollectAnswers(const DeviceList& rows, std::mutex& refusedMutex,
+                            const std::set<DeviceKey>& refused) {
+    BatchAnswers answers;
+    for (const DeviceRow& row : rows.Snapshot()) {
+        if (GetRowStatus(row.packet.info) == RowStatus::Found) {
+            answers.found.emplace(KeyOf(row.packet.info), row.packet.info);
+        }
+    }
+    std::lock_guard lock(refusedMutex);
+    answers.refused = refused;
+    return answers;
+}
+
+// The result of a sent camera as far as the answers decide it; none while they do not.
+std::optional<MultiCameraResult> ResultSoFar(const NetworkChange& change,
+                                             const BatchAnswers& answers) {
+    const DeviceKey key = KeyOf(change.row.info);
+    // A refused password wins even over a camera that answered with the new values.
+    if (answers.refused.contains(key)) {
+        return MultiCameraResult::kPasswordRefused;
+    }
+    const auto now = answers.found.find(key);
+    if (now != answers.found.end() && CameBack(now->second, change.image)) {
+        return MultiCameraResult::kChanged;
+    }
+    return std::nullopt;
 }
 
 // Labels a camera as "MAC (address)" for the summary lines.
@@ -292,6 +333,22 @@
     if (sent == 0 || cancel_.Cancelled() || !targets_.search.StartRefreshSearch(requestId_)) {
         return;
     }
+    // Reports the sent cameras that are decided before the search ends, each one once: a sent
+    // camera stays kNotSent until its first result.
+    auto reportDecided = [&] {
+        const BatchAnswers answers = CollectAnswers(targets_.rows, refusedMutex_, refused_);
+        for (size_t i = 0; i < changes_.size(); ++i) {
+            if (!sent_[i] || summary_.results[i] != MultiCameraResult::kNotSent) {
+                continue;
+            }
+            const auto result = ResultSoFar(changes_[i], answers);
+            // A row from before the send could pass for an answer when the change does not show in
+            // it; such a camera is left to Judge.
+            if (result && (*result != MultiCameraResult::kChanged || ShowsInRow(changes_[i]))) {
+                SetResult(i, *result);
+            }
+        }
+    };
     PendingChangeTable& pending = targets_.search.Pending();
     // The search empties the pending table when it ends: count only while it runs.
     while (targets_.search.Searching()) {
@@ -302,6 +359,7 @@
         // Cameras still pending have not answered, so done is sent minus pending: 5 sent with 2
         // pending reports 3 of 5; min keeps the subtraction from wrapping.
         Progress(MultiSendPhase::kRefresh, sent - std::min(sent, pending.Count()), sent);
+        reportDecided();
         options_.clock->SleepFor(options_.refreshPoll);
     }
     // Joins the search so Judge reads its final rows.
@@ -310,30 +368,16 @@
 
 void MultiSetupSend::Judge() {
     // The refresh search left every camera that answered it Found.
-    std::map<DeviceKey, ServerInfo> answered;
-    for (const DeviceRow& row : targets_.rows.Snapshot()) {
-        if (GetRowStatus(row.packet.info) == RowStatus::Found) {
-            answered.emplace(KeyOf(row.packet.info), row.packet.info);
-        }
-    }
-    std::set<DeviceKey> refused;
-    {
-        std::lock_guard lock(refusedMutex_);
-        refused = refused_;
-    }
+    const BatchAnswers answers = CollectAnswers(targets_.rows, refusedMutex_, refused_);
     for (size_t i = 0; i < changes_.size(); ++i) {
-        const ServerInfo& camera = changes_[i].row.info;
         if (!sent_[i]) {
             continue;
         }
-        const auto now = answered.find(KeyOf(camera));
-        // A refused password wins even over a camera that answered with the new values.
-        if (refused.contains(KeyOf(camera))) {
-            SetResult(i, MultiCameraResult::kPasswordRefused);
-        } else if (now != answered.end() && CameBack(now->second, changes_[i].image)) {
-            SetResult(i, MultiCameraResult::kChanged);
-        } else {
-            SetResult(i, MultiCameraResult::kNotBack);
+        const MultiCameraResult result =
+            ResultSoFar(changes_[i], answers).value_or(MultiCameraResult::kNotBack);
+        // What Confirm has reported goes out again only when a later answer overturned it.
+        if (summary_.results[i] != result) {
+            SetResult(i, result);
         }
     }
     // The refresh search marked every row afresh: refusals show again.
@@ -370,7 +414,7 @@
     }
     targets_.rows.ApplySetReply(packet);
     std::lock_guard lock(refusedMutex_);
-    // Under refusedMutex_ because Judge copies the set on the worker thread.
+    // Under refusedMutex_ because Confirm and Judge copy the set on the worker thread.
     refused_.insert(KeyOf(packet.info));
 }
 
